On a low screen, where the page selector cannot have the height it asks for, its contents are still laid out at full size. The digit keys then run past the foot of the body into the area of OK and Cancel.

Keep the number, the line and the keys within the body they are given. Digits should stay available as long as they can be hit with a finger, if need be smaller or arranged differently. Where that is impossible, the selector should do without them. Where there is enough height, it must look and behave as it does now.

The problem is in how `PageSheet` treats the rectangle handed to `place_body()`. `body_h()` says how high the body would like to be, and `place_body()` then lays out exactly that height. It reads `body.x`, `body.y` and `body.w`, but never `body.h`. That is only right if the wish is always granted.

It is not always granted. `Sheet` limits its own height to what the screen has, and it passes on a body whose height is the smaller of `body_h()` and the space left above the buttons. On a low screen `body.h` is therefore smaller than `body_h()`, and everything `PageSheet` places below `body.y + body.h` lies in the strip where OK and Cancel are.

Let me take a unit of 5, a `row_h()` of 60 and a touch panel. `body_h()` asks for 120 for the number and the line, 120 for the two rows of keys and 20 for the margins, so 260. Suppose the body is 800 wide and only 200 high. Measured from `body.y`, the present code puts `digits_` at 130 with a height of 120, so it ends at 250, which is 50 pixels below the body. The bottom row of keys starts at 190, and its keys are 55 high, so almost all of it lies outside.

Drawing is only half of the trouble. `tap()` tests the same rectangles from `digit_place()`, so the visible keys and the sensitive areas are wrong together. Whether a finger there ends up on a digit or on a button depends on the order in which `Sheet` asks, which I would still have to check. Either way, one of two things drawn in the same place cannot be used.

The natural place for the fix is `place_body()`, because it is the one function that receives the real height. Having `body_h()` ask for less is no solution: it does not know how much there is, and a smaller wish would also shrink the selector on screens that have plenty of room. So `body_h()` keeps its result, and `place_body()` starts to respect `body.h`.

Next comes the question of what gives way first. The number and the line are what the selector cannot do without, and the number is written in the big font, so those two rows keep their full height as long as there are keys at all. The keys get what is left after the two rows and the four-unit margin. In the example that is 200 - 120 - 20 = 60 pixels.

Keys can be a little lower than a normal row and still be usable, but not arbitrarily low. I take two thirds of `row_h()` as the least size of a cell, a key with its gap, which is 40 in the example. With a body of 220 pixels the keys have 80, so both rows stay at 40 each, and the grid ends at 210, inside the body. This limit is a judgement and not something the theme states, so it gets one small function of its own.

With 60 pixels, two rows no longer fit, but one does. A low screen is usually a wide one, so twelve keys side by side are a sensible fallback: (800 + 5) / 12 gives cells 67 wide, well above 40. The row starts at 130, is 60 high and ends at 190, inside the 200 that the body has. On a body only 300 wide the cells would be 25, too narrow for a finger, and then the keys are left out.

A single row needs its own order. The present `digits` array puts `backspace` after 5 because index 5 ends the top row of the grid. Read straight across, that would put `backspace` between 5 and 6, where nobody expects it. A second array keeps the ten digits together and ends with `backspace` and `clear`. Drawing and tapping both go through `digit_at()`, so a key cannot show one thing and type another.

`has_digits_` can no longer express the layout, so `key_rows_` takes its place with 2, 1 or 0. The column count in `digit_place()` follows from it by dividing the twelve keys by the number of rows. That makes the constant for six columns superfluous. The division is safe because both loops that call `digit_place()` run only while `key_rows_` is above zero.

When there are no keys, the number and the line may still be too high together, also on a device without a touch panel. They then share the body evenly: with 100 pixels each gets 50, where the present code gives them 60 each and ends the line at 120. The rectangle that `set_page()` refreshes probably needs no change, since it is built from the heights of `number_` and `line_`, which still adjoin.

Lower rows also need smaller contents. The number falls back from the big font to the body font when its row is reduced, and reduced keys use the small font. The disc of the line is 2 r + 1 rows high, so `disc_r()` is limited by `line_.h`, and the thick bar is as well. `page_at()` should take its side margin from `disc_r()` too, so that a finger and the knob keep agreeing on where a page is.

The case that must not move is the ordinary one. With `body.h` equal to `body_h()`, the keys have exactly `digit_rows * row_h()` left, so two rows are chosen, and `digits_` gets the same position and height as today. Full rows are at least twelve units high, so the new limit on the disc never takes effect there, and both fonts stay as they are. Without a touch panel, the full height gives two rows of `row_h()` as before.

A test should open the selector on a tall screen and find the layout unchanged, and then on screens low enough for each fallback. In the 800 by 200 example, a tap on the sixth key should type 6 and one on the eleventh should act as `backspace`, and no key may reach below the body. With the keys left out, a tap where they used to be should no longer type a digit, while the line still sets the page. It is also worth testing the heights just around the limits, 219 and 220 for two rows and 179 and 180 for one.

@@ -18,13 +18,16 @@
 namespace selectors {
 namespace {
 
-// The keys fill a grid of six columns and two rows.
-constexpr int digit_columns = 6, digit_rows = 2;
+// The keys fill a grid of six columns and two rows, or a single row on a low screen.
+constexpr int digit_rows = 2;
 // In the order of the keys; the others are digits.
 constexpr int backspace = -1, clear = -2;
-// Index i lies in column i % 6 and row i / 6, so backspace ends the top row and clear ends the
-// bottom one.
+// In the grid, index i lies in column i % 6 and row i / 6, so backspace ends the top row and clear
+// ends the bottom one.
 constexpr std::array digits = {1, 2, 3, 4, 5, backspace, 6, 7, 8, 9, 0, clear};
+// In a single row the digits stay together, and backspace and clear come behind them.
+constexpr std::array digits_in_a_row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, backspace, clear};
+static_assert(digits.size() == digits_in_a_row.size());
 
 class PageSheet : public Sheet {
   public:
@@ -43,9 +46,20 @@
     void touch(int type, int x, int y) override;
     void answer(bool is_accepted) override;
 
-    // Rows are at least twelve units high.
+    // Rows are at least twelve units high, where the screen has room for them.
     int row_h() const { return std::max(look().row_h, 12 * look().unit); }
-    int disc_r() const { return 2 * look().unit; } // its sides are a pixel farther out
+    // A key with its gap is at least this high and wide, or a finger would miss it.
+    int least_cell() const { return row_h() * 2 / 3; }
+    // Two units below the line and two below the keys.
+    int digits_margin() const { return 4 * look().unit; }
+    // The sides of the disc are a pixel farther out. It is 2 r + 1 rows high, and stays within a
+    // line that had to become lower.
+    int disc_r() const { return std::min(2 * look().unit, (line_.h - 1) / 2); }
+    int key_rows_within(int w, int h) const;
+    // What the key at an index types, in the order of the present layout.
+    int digit_at(size_t index) const {
+        return key_rows_ == 1 ? digits_in_a_row[index] : digits[index];
+    }
     irect digit_place(size_t index) const;
     void draw_number() const;
     void draw_line() const;
@@ -59,44 +73,66 @@
     int pages_, page_;
     bool is_typing_ = false; // a digit goes behind the number, and does not begin a new one
     bool is_on_line_ = false;
-    bool has_digits_ = false;
+    int key_rows_ = 0; // two, one, or none: without a touch panel, or without room
     irect number_{}, line_{}, digits_{};
 };
 
+// The height that is wished for. On a low screen place_body() gets less.
 int PageSheet::body_h() const {
-    // The keys are only laid out with a touch panel, together with a four-unit margin: two below
-    // the line and two below the keys.
-    const int digits_h = device_touchpanel() > 0 ? digit_rows * row_h() + 4 * look().unit : 0;
+    // The keys are only laid out with a touch panel, together with their margin.
+    const int digits_h = device_touchpanel() > 0 ? digit_rows * row_h() + digits_margin() : 0;
     return 2 * row_h() + digits_h;
 }
 
+// How many rows of keys go into an area: two, else a single one, else none.
+int PageSheet::key_rows_within(int w, int h) const {
+    const int least = least_cell();
+    if (h >= digit_rows * least) return digit_rows;
+    // All keys side by side have to be wide enough as well. With w 800 and a unit of 5, cells are
+    // 67 wide; with w 300 they are 25.
+    const int cell_w = (w + look().unit) / static_cast<int>(digits.size());
+    return h >= least && cell_w >= least ? 1 : 0;
+}
+
+// Everything stays within the body, since the buttons lie below it.
 void PageSheet::place_body(const irect &body) {
-    number_ = {body.x, body.y, body.w, row_h(), 0};
-    line_ = {body.x, number_.y + number_.h, body.w, row_h(), 0};
-    has_digits_ = device_touchpanel() > 0;
-    digits_ = {body.x, line_.y + line_.h + 2 * look().unit, body.w, digit_rows * row_h(), 0};
-}
-
+    // The keys give way first: they get what the number and the line leave at their full height.
+    // With rows of 60 and a unit of 5, a body of 260 leaves 120 for two full rows, one of 220
+    // leaves 80 for two lower ones, and one of 200 leaves 60 for a single one.
+    const int left = body.h - 2 * row_h() - digits_margin();
+    key_rows_ = device_touchpanel() > 0 ? key_rows_within(body.w, left) : 0;
+    // Only where there are no keys can half of the body be less than a row.
+    const int h = std::min(row_h(), body.h / 2);
+    number_ = {body.x, body.y, body.w, h, 0};
+    line_ = {body.x, number_.y + number_.h, body.w, h, 0};
+    const int digits_h = key_rows_ > 0 ? std::min(left, key_rows_ * row_h()) : 0;
+    digits_ = {body.x, line_.y + line_.h + 2 * look().unit, body.w, digits_h, 0};
+}
+
+// Only asked for while there are rows of keys.
 irect PageSheet::digit_place(size_t index) const {
-    const int column = static_cast<int>(index) % digit_columns;
-    const int row = static_cast<int>(index) / digit_columns, gap = look().unit;
+    const int columns = static_cast<int>(digits.size()) / key_rows_;
+    const int column = static_cast<int>(index) % columns;
+    const int row = static_cast<int>(index) / columns, gap = look().unit;
     // Each cell holds a key and a gap, and the gap is added before dividing so the last key ends
-    // at the right edge. With w 600 and gap 10, cells are 101 wide and keys 91, so the last key
-    // ends at 596.
-    const int w = (digits_.w + gap) / digit_columns, h = digits_.h / digit_rows;
+    // at the right edge. With w 600, gap 10 and six columns, cells are 101 wide and keys 91, so
+    // the last key ends at 596.
+    const int w = (digits_.w + gap) / columns, h = digits_.h / key_rows_;
     return {digits_.x + column * w, digits_.y + row * h, w - gap, h - gap, 0};
 }
 
 void PageSheet::draw_number() const {
     char text[32];
     std::snprintf(text, sizeof text, "%d / %d", page_, pages_);
-    const text::FontScope font(big_font());
+    // The big font is made for a full row.
+    const bool is_low = number_.h < row_h();
+    const text::FontScope font(is_low ? look().body.get() : big_font());
     lists::draw_line_of_text(number_, text, ALIGN_CENTER);
 }
 
 // A hairline that is thick up to a disc.
 void PageSheet::draw_line() const {
-    const int r = disc_r(), side = r + 1, thick = look().bar_h();
+    const int r = disc_r(), side = r + 1, thick = std::min(look().bar_h(), line_.h);
     const int middle = line_.y + line_.h / 2, room = line_.w - 2 * side - 1;
     // The product is taken in 64 bits. With room 400, page 51 of 101 gives 400 * 50 / 100 = 200. A
     // single page divides by 1 and stays at 0.
@@ -114,19 +150,21 @@
 
 void PageSheet::draw_digit(size_t index) const {
     const irect r = digit_place(index);
-    const int digit = digits[index];
+    const int digit = digit_at(index);
     draw_key(r);
     const std::string text = digit == backspace ? "\u232B"
                              : digit == clear   ? "C"
                                                 : std::to_string(digit);
-    const text::FontScope font(look().body.get());
+    // Keys that had to become lower have smaller type.
+    const bool is_low = digits_.h < key_rows_ * row_h();
+    const text::FontScope font(is_low ? look().small.get() : look().body.get());
     lists::draw_line_of_text(r, text.c_str(), ALIGN_CENTER);
 }
 
 void PageSheet::draw_body() const {
     draw_number();
     draw_line();
-    for (size_t i = 0; has_digits_ && i < digits.size(); ++i) draw_digit(i);
+    for (size_t i = 0; key_rows_ > 0 && i < digits.size(); ++i) draw_digit(i);
 }
 
 void PageSheet::set_page(int64_t page) {
@@ -209,8 +247,8 @@
 
 void PageSheet::tap(int x, int y) {
     // Taps reach the keys only when they are drawn.
-    for (size_t i = 0; has_digits_ && i < digits.size(); ++i)
-        if (raster::contains(raster::Box(digit_place(i)), x, y)) return type(digits[i]);
+    for (size_t i = 0; key_rows_ > 0 && i < digits.size(); ++i)
+        if (raster::contains(raster::Box(digit_place(i)), x, y)) return type(digit_at(i));
 }
 
 void PageSheet::answer(bool is_accepted) {
